The tuner preset list tests leave several promised behaviours unchecked. Nothing fills a band to capacity, sorts, looks up, removes or clears presets. Snapping is checked only for two unnamed presets at the band edges, and it is never compared with what a unit would return. No encoded name has a character beyond ASCII.

Extend the tests to cover these behaviours, including full images with both AM steps, and check that a refused add leaves the preset counts alone. A mistake here could lose or misplace a user's presets without any test failing. The existing checks must stay as they are.

TunerPresetList is both an editable list and a converter to and from the 350-byte image. The present checks lean towards the converter and the band limits. The round trip ends with an empty list giving an empty image, the band edge test ends with two snapped presets, and the encoder test compares one hand-built image. A mistake in sorting, removal or the capacity limit would pass all of those lines, because none of them touches these operations.

The header states the missing rules clearly enough to test without guessing. An add is refused when its band is full, Sort keeps equal numbers in order, the find functions give the first position or -1, and Clear keeps the step size. SnapToUnit is described most strongly: the list must afterwards show what a write and a read back give. I take expectations only from such statements and from the arithmetic of the tuning words.

The empty end of the image is already covered by the last line of the round trip, so I add the opposite extreme there. A helper, FullList, uses all 30 FM and 10 AM numbers and adds them with the highest number first. Decoding walks the image by slot, so the decoded presets should come in ascending number order. The test therefore sorts its own list before comparing, which checks Sort against the slot order as well.

The helper's frequencies must lie on real channels, or the comparison would fail through rounding. FM preset n gets 8750 + 50 * n, from 8800 to 10250, which is always on the 50 kHz grid. AM preset n gets 540 + step * n, and 540 is divisible by both 9 and 10. Preset 10 is therefore 630 kHz with the 9 kHz step and 640 kHz with the 10 kHz step, and (f + 450) / step is whole in both cases.

In the band edge loop, a refused add is judged only by its return value at present. An implementation that appends 8749 and then returns false would pass. I follow the two adds with count checks: each list starts with one preset per band, so the count must be 2 when the add is accepted and 1 when it is refused. For 8749 and 529 that means 1 and 1, and for 8750 and 530 it means 2 and 2.

The snapping lines there use 10849 and 530 with empty names and the 9 kHz step. They show that rounding stays in the band, but they say nothing about cutting names or about the 10 kHz step. I add a read back comparison to that edge case and write a separate test for ordinary values, because mixing them would blur what the edge case is for.

The new snapping test runs once per step. FM 9001 gives (9001 + 1070) / 5 = 2014.2, so the nearest channel is 9000, while 9003 moves up to 9005. AM 1001 with the 9 kHz step gives 1451 / 9, about 161.2, and word 161 stands for 999 kHz. With the 10 kHz step the same input becomes 1000 kHz. None of these inputs lies halfway between channels, so the test does not depend on a tie rule that the header leaves open.

The first FM preset in that test is wrong in two ways, since its frequency is off the grid and its name "NINE CHAR" has nine characters. The return value counts presets, not corrections, so it contributes one. The third preset is already correct and contributes nothing. Two FM presets and one AM preset change, which makes 3, and a second call must return 0. Encoding and decoding the snapped list must then give the same texts.

The encoder test has names that are too long or padded, but all of them are ASCII. I add FM preset 8 with the name Z, U+00EB, U+20AC. The first two characters exist in Latin-1 and become 5a and eb, while the euro sign does not and becomes 3f, the question mark. The slot starts at 77, and 8750 gives the tuning word 07ac. I write the characters as escapes so the test does not depend on the source encoding, and I extend the comment above the test to mention the rule.

For the capacity limit I start from the same full list. One more add in each band must return false and leave the texts unchanged. Removing the last FM preset must then let exactly one FM add through, while the AM band stays full. That ordering shows that the limits are separate for each band. Afterwards the AM band gets the same treatment, and both counts must be back at capacity.

The editing test uses FM numbers 7, 3 and 7 with the names A, B and C. Sorting must give B, A, C, since the two presets numbered 7 keep their order. FindFm(7) is then 1, and FindFm(4) is -1. After the preset at index 1 is removed, FindFm(7) is still 1, so the frequency there must be checked too: it has to be 9200, which proves that A went and C moved up.

Removal also returns a bool, and a position outside the list is the only reason for refusal that I can see in its description. I therefore expect false for -1 and for 2 when two presets remain. I leave out replacing at an invalid index or in a full band. The header says that a replace has the same tests as an add, and it is not obvious how that applies to a full band. A test should not settle such a question by accident.

I considered table-driven data for the new tests, as the round trip has, but two step values fit in a short loop and the other tests have a single scenario each. The helper stays in the anonymous namespace beside the other helpers and uses only the list's public interface. No expectation that exists today changes, so the existing cases keep guarding what they guard now.

@@ -25,6 +25,19 @@
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
     std::copy(bytes.cbegin(), bytes.cend(), image.begin() + index);
+}
+
+// Both bands full, the highest preset number first, every frequency on a
+// channel of the unit (540 kHz is one with either AM step).
+TunerPresetList FullList(int step)
+{
+    TunerPresetList list;
+    list.SetAmStepSize(step);
+    for (int n = TunerPresetList::FmCapacity; n >= 1; --n)
+        list.AddFm(n, 8750 + 50 * n, n % 2, u"FM %1"_s.arg(n));
+    for (int n = TunerPresetList::AmCapacity; n >= 1; --n)
+        list.AddAm(n, 540 + step * n);
+    return list;
 }
 
 // "FMnumber:frequency:mute:name" and "AMnumber:frequency" per preset.
@@ -82,6 +95,12 @@
 
         QCOMPARE(Texts(TunerPresetList::Decode(EmptyImage(), step)), QStringList());
         QCOMPARE(TunerPresetList().Encode(step), EmptyImage());
+
+        // With every slot in use, the presets come back in number order.
+        TunerPresetList full = FullList(step);
+        const TunerPresetList decoded = TunerPresetList::Decode(full.Encode(step), step);
+        full.Sort();
+        QCOMPARE(Texts(decoded), Texts(full));
     }
 
     // Adds and replaces take only frequencies in the band; a refused one keeps the preset.
@@ -99,6 +118,8 @@
             QCOMPARE(list.AmPresets().at(0).frequency, ok ? am : 1000);
             QCOMPARE(list.AddFm(1, fm, 0, QString()), ok);
             QCOMPARE(list.AddAm(1, am), ok);
+            QCOMPARE(list.FmCount(), ok ? 2 : 1);
+            QCOMPARE(list.AmCount(), ok ? 2 : 1);
         }
         // Snapped to the unit's channels, values by the edges stay in the band.
         TunerPresetList edges;
@@ -107,10 +128,32 @@
         QCOMPARE(edges.SnapToUnit(), 2);
         QCOMPARE(Texts(edges), QStringList({u"FM1:10850:0:"_s, u"AM1:531"_s}));
         QCOMPARE(edges.SnapToUnit(), 0);
+        QCOMPARE(Texts(TunerPresetList::Decode(edges.Encode(9), 9)), Texts(edges));
+    }
+
+    // A snapped list shows what a write and a read back give: the nearest
+    // channels and names of at most 8 characters. A preset counts once.
+    void snapMatchesReadBack()
+    {
+        for (int step : {9, 10}) {
+            TunerPresetList list;
+            list.SetAmStepSize(step);
+            list.AddFm(1, 9001, 0, u"NINE CHAR"_s); // frequency and name change
+            list.AddFm(2, 9003, 1, u"ABCDEFGH"_s);
+            list.AddFm(3, 9005, 0, u"ON GRID"_s); // stays
+            list.AddAm(1, 1001);
+            QCOMPARE(list.SnapToUnit(), 3);
+            QCOMPARE(Texts(list),
+                     QStringList({u"FM1:9000:0:NINE CHA"_s, u"FM2:9005:1:ABCDEFGH"_s,
+                                  u"FM3:9005:0:ON GRID"_s, u"AM1:%1"_s.arg(step == 9 ? 999 : 1000)}));
+            QCOMPARE(Texts(TunerPresetList::Decode(list.Encode(step), step)), Texts(list));
+            QCOMPARE(list.SnapToUnit(), 0);
+        }
     }
 
     // Numbers outside the band's range and repeats of a number are skipped;
-    // a name too long for the slot keeps its first 8 characters; names are trimmed.
+    // a name too long for the slot keeps its first 8 characters; names are trimmed;
+    // a character outside Latin-1 becomes '?'.
     void encoderSkipsBadRecords()
     {
         TunerPresetList list;
@@ -120,6 +163,7 @@
         list.AddFm(5, 9500, 1, u"SECOND"_s);
         list.AddFm(6, 8750, 1, u"NINE CHAR"_s);
         list.AddFm(7, 8750, 0, u" \tPAD  "_s);
+        list.AddFm(8, 8750, 0, u"Z\u00EB\u20AC"_s);
         for (int number : {0, 11, 3})
             list.AddAm(number, 600);
         list.AddAm(3, 700);
@@ -128,9 +172,58 @@
         Put(expected, 44, "07de 4649525354202020 00"); // (9000 + 1070) / 5
         Put(expected, 55, "07ac 4e494e4520434841 01"); // "NINE CHA"
         Put(expected, 66, "07ac 5041442020202020 00");
+        Put(expected, 77, "07ac 5aeb3f2020202020 00"); // U+00EB kept, U+20AC as '?'
         Put(expected, 334, "0069"); // (600 + 450) / 10
         QCOMPARE(list.Encode(10), expected);
     }
+
+    // A full band refuses adds until a preset of that band is removed.
+    void fullBandRefusesAdds()
+    {
+        TunerPresetList list = FullList(10);
+        const QStringList before = Texts(list);
+        QVERIFY(!list.AddFm(1, 9000, 0, QString()));
+        QVERIFY(!list.AddAm(1, 1000));
+        QCOMPARE(Texts(list), before);
+
+        QVERIFY(list.RemoveFm(TunerPresetList::FmCapacity - 1));
+        QVERIFY(!list.AddAm(1, 1000));
+        QVERIFY(list.AddFm(1, 9000, 0, QString()));
+        QVERIFY(list.RemoveAm(0));
+        QVERIFY(!list.AddFm(1, 9000, 0, QString()));
+        QVERIFY(list.AddAm(10, 1000));
+        QCOMPARE(list.FmCount(), TunerPresetList::FmCapacity);
+        QCOMPARE(list.AmCount(), TunerPresetList::AmCapacity);
+    }
+
+    // Sorting keeps the order of equal numbers, a search gives the first of
+    // them, later presets move up on a removal, and clearing keeps the step.
+    void sortFindRemoveClear()
+    {
+        TunerPresetList list;
+        list.SetAmStepSize(9);
+        list.AddFm(7, 9000, 0, u"A"_s);
+        list.AddFm(3, 9100, 0, u"B"_s);
+        list.AddFm(7, 9200, 0, u"C"_s);
+        list.AddAm(4, 900);
+        list.AddAm(2, 990);
+        list.Sort();
+        QCOMPARE(Texts(list), QStringList({u"FM3:9100:0:B"_s, u"FM7:9000:0:A"_s, u"FM7:9200:0:C"_s,
+                                           u"AM2:990"_s, u"AM4:900"_s}));
+        QCOMPARE(list.FindFm(7), 1);
+        QCOMPARE(list.FindFm(4), -1);
+        QCOMPARE(list.FindAm(4), 1);
+
+        QVERIFY(list.RemoveFm(1));
+        QCOMPARE(list.FindFm(7), 1);
+        QCOMPARE(list.FmPresets().at(1).frequency, 9200);
+        for (int index : {-1, 2})
+            QVERIFY(!list.RemoveFm(index) && !list.RemoveAm(index));
+
+        list.Clear();
+        QCOMPARE(Texts(list), QStringList());
+        QCOMPARE(list.AmStepSize(), 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTunerPresetList)
